When a ZIP fixture cannot be built or read back, the failure says little about the cause. A rejected entry gives "zip_file_add failed for" and a name, an unreadable one gives "cannot read" and a name, a missing one does not say what the archive holds, and malformed XML comes without the parser's complaint. Reading back the written archive is not checked, so a failure there could pass as a valid package. Such failures should stop the test with the library's own reason, and should not leak libzip objects. Sound input must give the same results as today.

The helpers that wrap libzip exist so that a test can build a package or look inside one in a single call. When they fail, the exception text is the main clue the test's author gets. At present that text mostly names the step and leaves out the cause, although libzip and pugixml both supply one.

In `zip`, a failed `zip_open_from_source` throws a fixed string, even though `error` has just been filled with the reason. A failed `zip_file_add` names the entry and drops the archive's error, and `zip_close` does the same. `unzip` already does better in one spot, where it appends `zip_error_strerror` to "not a ZIP: ". That is the form I want everywhere in these two functions.

The more serious weakness is at the end of `zip`. The results of `zip_source_stat`, `zip_source_open` and `zip_source_read` are all ignored. `out` is sized from `st.size` and filled with zeros before the read. If the read failed, the function would return a buffer of the right length containing zeros, and the test would then blame the code under test for rejecting it. If the stat failed, the size itself could not be trusted.

Ownership is loose on the failing paths too. In `zip`, a throw from inside the loop abandons the archive, the sink and the source `s`. In `unzip`, the source is not freed when the archive cannot be opened, and a short `zip_fread` throws before `zip_fclose` is reached. A test process survives such leaks, but under a leak checker they add noise to a run that already has a real failure to explain.

`Handle` is already the tool for this, since `unzip` holds its archive in one. I give sources, archives and open files a handle each. Explicit cleanup before each throw would also work, but once there are more checks it would repeat the same few calls in many branches, and the next check someone adds would probably forget one of them.

The delicate part is that libzip takes ownership only when a call succeeds. `zip_open_from_source` and `zip_file_add` take over the source on success and leave it with the caller on failure. So a source stays in its handle until the call has succeeded, and is released only then. `zip_close` follows the same pattern: on success the archive is gone, so the handle must let go of it, and on failure the archive still exists and `zip_discard` must run.

The sink needs its second reference, as it does today. The archive takes the first one when it opens, and `zip_source_keep` adds the one that the sink's handle later drops. The sink is declared before the archive, so on an exception the archive is discarded first and the sink freed after it. If opening fails, no extra reference has been taken, and the handle frees the only one.

An archive without entries needs care once the read back is checked. libzip does not write such an archive; it removes the target instead, and a removed source cannot be opened again. Today `zip({})` probably returns an empty buffer because those errors are ignored. With checks alone it would start to throw, so I return an empty buffer explicitly after a successful close.

For an example, take `zip({{"a.xml", "x"}, {"a.xml", "y"}})`. libzip refuses a second entry with the same name unless it is told to overwrite. The present text is "zip_file_add failed for a.xml", which leaves the author to guess. The new text has the same start, followed by a colon and libzip's own wording, which says that the file already exists. Two distinct names still produce an archive through the same libzip calls, with the same flags and in the same order.

In `unzip`, three different failures deserve different endings after "cannot read" and the name. When the entry cannot be opened, the error is kept in the archive. When `zip_fread` returns a negative number, the error is kept in the open file. When it returns fewer bytes than the recorded size, there may be no library error at all, so the message gives the counts: an entry recorded as 10 bytes that yields 3 reads "read 3 of 10 bytes". The result of `zip_stat_index` needs a check as well, because `st.name` and `st.size` are used straight after it.

A failed lookup in `entry` usually means a misspelt part name or a part the generator did not write, and the list of names tells those two apart. For an archive holding `a.xml` and `b.xml`, asking for `c.xml` gives only "no entry c.xml" today. The new text continues with ", the archive holds:" and then the two names on separate lines. An archive with no entries says "nothing". The loop already visits each name before it gives up, so collecting them costs no further unzip.

`paragraphsText` throws "not well-formed XML:" followed by the whole part. A generated part is often one very long line, so that dump hides the fault. pugixml reports a description and an offset, and I put both in the message with up to 40 bytes on either side of the offset. For `<w:p>a</w:q>` the excerpt is the entire string, since it is shorter than 40 bytes, and the description tells of mismatched tags. The full XML still follows. The offset is limited to the length of the text before it is used, so building the message cannot itself throw an out-of-range error.

The beginnings of the messages stay as they are, so a test that looks for "not a ZIP" or "no entry" still finds it. A test that compares a complete message for one of the extended failures would notice the difference, and that has to be checked. The exception type remains `std::runtime_error`. The new helpers stay in an unnamed namespace, because tests such as those for conversion and for filled templates only need the functions they already call.

Tests could pin this down with a duplicate name passed to `zip`, a missing name passed to `entry`, and mismatched tags passed to `paragraphsText`. Each should check the stable beginning and our own additions, such as the listed names, and not the exact wording of libzip or pugixml, which can differ between releases. A round trip through `zip` and `unzip`, including an entry with empty data, should confirm that sound input is unaffected, and `zip({})` should return an empty buffer.

@@ -4,7 +4,8 @@
  * an archive byte by byte, so its fields can be set freely. handEntries turns any archive into
  * stored hand entries that can be altered and passed to handZip. wordTemplate lays caller parts
  * over a fixed minimal package, and paragraphsText flattens a part's runs into text a test can
- * compare.
+ * compare. A helper that cannot build or read its input throws std::runtime_error, with the
+ * reason that libzip or pugixml gives where there is one.
  */
 #include "test_support.h"
 
@@ -15,60 +16,124 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillora::docx::testing {
 
+namespace {
+
+// libzip takes a source over only when the call it is passed to succeeds, so a source stays in
+// its handle until then.
+using SourceHandle = Handle<zip_source_t, zip_source_free>;
+using ArchiveHandle = Handle<zip_t, zip_discard>;
+using FileHandle = Handle<zip_file_t, zip_fclose>;
+
+// The error record of the libzip calls that have no archive yet to keep their error in.
+struct ZipError {
+    zip_error_t record;
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    const char* text() { return zip_error_strerror(&record); }
+};
+
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+std::string shortRead(zip_int64_t got, zip_uint64_t wanted) {
+    return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Everything a source holds. When this throws, freeing the source also closes it.
+Bytes sourceBytes(zip_source_t* source) {
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0)
+        fail("zip_source_stat failed", zip_error_strerror(zip_source_error(source)));
+    Bytes out(st.size);
+    if (zip_source_open(source) != 0)
+        fail("zip_source_open failed", zip_error_strerror(zip_source_error(source)));
+    const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+    if (got < 0)
+        fail("zip_source_read failed", zip_error_strerror(zip_source_error(source)));
+    if (static_cast<zip_uint64_t>(got) != st.size)
+        fail("zip_source_read failed", shortRead(got, st.size));
+    zip_source_close(source);
+    return out;
+}
+
+// The text up to 40 bytes before and after `offset`, to show where a parser stopped.
+std::string around(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    return text.substr(start, at - start + 40);
+}
+
+} // namespace
+
 Bytes zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // An empty, growable buffer source that the archive writes into.
-    zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
+    const SourceHandle sink(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+    if (!sink)
+        fail("zip_source_buffer_create failed", error.text());
+    ArchiveHandle archive(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error.record));
     if (!archive)
-        throw std::runtime_error("zip_open_from_source failed");
+        fail("zip_open_from_source failed", error.text());
     // The extra reference keeps the sink alive after zip_close releases the archive's source, so
-    // the written bytes can still be read; zip_source_free below drops that reference.
-    zip_source_keep(sink);
+    // the written bytes can still be read; the sink's handle drops that reference.
+    zip_source_keep(sink.get());
     for (const auto& [name, data] : entries) {
-        zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
+        SourceHandle s(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        if (!s)
+            fail("zip_source_buffer failed for " + name, zip_strerror(archive.get()));
         // Names are flagged UTF-8 so non-ASCII part names survive.
-        if (zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add failed for " + name);
-    }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
-    zip_stat_t st;
-    // After the close the sink holds the finished archive, and its stat size sizes the output.
-    zip_source_stat(sink, &st);
-    Bytes out(st.size);
-    zip_source_open(sink);
-    zip_source_read(sink, out.data(), out.size());
-    zip_source_close(sink);
-    zip_source_free(sink);
-    return out;
+        if (zip_file_add(archive.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail("zip_file_add failed for " + name, zip_strerror(archive.get()));
+        static_cast<void>(s.release());
+    }
+    // A successful close frees the archive; after a failed one it still has to be discarded.
+    if (zip_close(archive.get()) != 0)
+        fail("zip_close failed", zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
+    // libzip removes an archive without entries instead of writing it, and a removed sink cannot
+    // be opened.
+    if (entries.empty())
+        return {};
+    return sourceBytes(sink.get());
 }
 
 std::vector<ZipEntry> unzip(const Bytes& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipError error;
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record));
+    if (!source)
+        fail("zip_source_buffer_create failed", error.text());
     // zip_discard closes the archive without writing, on every exit including the throws below.
-    const Handle<zip_t, zip_discard> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    const ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.record));
     if (!archive)
-        throw std::runtime_error(std::string("not a ZIP: ") + zip_error_strerror(&error));
+        fail("not a ZIP", error.text());
+    static_cast<void>(source.release());
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+            fail("cannot stat entry " + std::to_string(index), zip_strerror(archive.get()));
         // data is pre-sized to the inflated size for the read. stored records whether the entry
         // used the store method.
         ZipEntry e{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_STORE};
-        zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        // A short read fails like a file that cannot be opened.
-        if (!f || zip_fread(f, e.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            throw std::runtime_error("cannot read " + e.name);
-        zip_fclose(f);
+        const FileHandle f(zip_fopen_index(archive.get(), index, 0));
+        if (!f)
+            fail("cannot read " + e.name, zip_strerror(archive.get()));
+        const zip_int64_t got = zip_fread(f.get(), e.data.data(), st.size);
+        if (got < 0)
+            fail("cannot read " + e.name, zip_file_strerror(f.get()));
+        // A short read may leave no libzip error, so the message gives the counts.
+        if (static_cast<zip_uint64_t>(got) != st.size)
+            fail("cannot read " + e.name, shortRead(got, st.size));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -76,11 +141,14 @@
 
 std::string entry(const Bytes& zip, const std::string& name) {
     // Each call unzips the whole archive, and the first entry with the name wins.
+    std::string names;
     for (ZipEntry& e : unzip(zip)) {
         if (e.name == name)
             return e.data;
-    }
-    throw std::runtime_error("no entry " + name);
+        names += "\n  " + e.name;
+    }
+    // The names tell a misspelt part from one that was never written.
+    fail("no entry " + name + ", the archive holds", names.empty() ? "nothing" : names);
 }
 
 HandEntry handEntry(const std::string& name, const std::string& data, bool deflate) {
@@ -206,8 +274,14 @@
 std::string paragraphsText(const std::string& xml) {
     pugi::xml_document doc;
     // parse_ws_pcdata keeps whitespace-only text, so a w:t of spaces still adds them.
-    if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
-        throw std::runtime_error("not well-formed XML:\n" + xml);
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // A part is often one long line, so the place of the fault comes before the whole text.
+    if (!parsed)
+        fail("not well-formed XML", std::string(parsed.description()) + " at offset " +
+                                        std::to_string(parsed.offset) + ", near \"" +
+                                        around(xml, static_cast<std::size_t>(parsed.offset)) +
+                                        "\"\n" + xml);
     std::string text;
     struct Walker : pugi::xml_tree_walker {
         std::string& out;
